The filter tests start their streams from a state zeroed by the test itself, so the set-up functions of most filters are not exercised: one that left an old word behind would go unnoticed. I want to see that each filter's set-up turns a used state into the start state and writes nothing beyond the state the filter keeps. The recovery test for NaN and infinity also runs the flexible variants alone and skips the FIR filters, although its comment promises that they forget a bad input. Please cover the strict variants and the FIR promise too.

The helper `run_from_zero` creates a zeroed `State` and passes it to `run`. Its comment says openly that zeroing by value stands in for the set-up call. That is convenient for comparing variants, but it means that a stream test started this way says nothing about the set-up function a real caller uses. A caller usually has memory that is not zero, either fresh from an allocator or left over from an earlier stream.

The second gap is in the recovery test. It computes `y` from `c.flex` alone, and the integrator and the reciprocal tracker are called through their flexible symbols only. The public header promises recovery for state in general and does not limit it to one variant. Several filters accumulate in another order in the strict form, so they probably have a body of their own, and a missing state check at the end of that body would pass today.

The third gap is the FIR sentence above the same test. It says that the FIR filters forget a bad input once it leaves their taps, while the loop skips every case whose name starts with `fir`. The skip is right for that check, because a long filter can still hold the bad sample in a later block. The promise itself, however, is stated there without being checked there.

For the set-ups I want a table keyed by the stream case name, which is how the scalar models are already matched to their cases. Each row gives the number of floats of state the filter keeps and a call to its set-up. The alternative is another field in `StreamCase`, filled in at each `push_back`. That touches every case, and since the two step fields with defaults come last, the new field would need an awkward position or make the rate-changing cases longer.

A table keyed by name has the known weakness that a renamed or new case can silently fall out of it. I therefore make the lookup in `set_up_of` report a failure when there is no row. The comment on `name` has to say so, because the other name-based selections merely skip the case. The comment above `stream_cases` also has to mention the new entry.

The FIR rows depend on the same tap counts as the stream cases. Writing the list twice would invite the two to drift apart, so the counts move to a shared constant, `kTapCounts`, together with the explanation of why they straddle the block length. The values stay 1, 2, 3, 5, 33, 34 and 70, so the set of FIR cases is the same as before.

The number of words follows from the state records in the header. A FIR filter keeps the last taps - 1 inputs, the first-order filter x1 and y1, the biquad four values and the state-space sections two. The first-order filter with its recursion in double has a struct with a float and a double, so I take its size from `sizeof`. On the usual ABIs that gives 16 bytes, or 4 words, one of which is padding.

That padding is a reason not to demand that each kept word reads as zero after the set-up. A set-up that assigns the two fields and leaves the padding alone is correct, but a check on raw words would reject it. Comparing the outputs that follow is better: the stream from the set-up state must have the same bits as the stream from a zeroed state, in both variants. Any word that the filter reads and the set-up forgets then shows up in the outputs.

The test fills the whole state with 7.0 before the set-up. Afterwards the words beyond the kept ones must still be 7.0, which catches a set-up that writes too far into the caller's memory. They are then cleared before the run, because the shift-and-add case borrows a spare word as its block counter, and a counter read from the bits of 7.0 would send it far outside the add stream. The kept words are left exactly as the set-up wrote them.

The integrator and the reciprocal tracker are not among the stream cases, so they are checked directly. A used sum of 7.0 must become 0.0, and the float after it must stay 7.0. For the tracker the start value is 2^-k, so a used 7.0 must become 1.0 with k = 0, 0.125 with k = 3 and 2^-10 with k = 10. These powers are exact in float, so equality is the right comparison.

For the FIR promise, take the 70-tap case with a NaN at input 5. Under the present lines that case reaches `continue` and nothing about it is checked. With the new test, its 69 words of history give a first clean index of 5 + 69 + 1 = 75. The stream has three blocks, so outputs 75 to 95 must be finite in both variants. With a single tap there is no history, and the outputs must be finite from index 6 on.

I check only that those outputs are finite and do not compare them with a clean run. The header says that a state which turns infinite or NaN is set back at the end of the block, and it does not say how much of a FIR history that covers. If the whole history were cleared, the outputs just after it would be finite but different from those of a clean stream. An equality check would pin down more than is promised. The output at the bad input itself must not be finite, which shows that the bad value really reached the filter.

In the recursive test the stream cases now loop over `c.flex` and `c.strict`, with the same finiteness condition and the same starting index `c.out_step`. The failure message names the variant, since otherwise a strict failure could not be told from a flexible one. `run_from_zero` already serves strict calls elsewhere with aligned blocks, so nothing more is needed there.

The local `in` and `out` arrays for the integrator and the tracker do need attention. They are plain float arrays today, which is enough for flexible calls, but the strict contract requires blocks aligned to 32 bytes. I declare both with `alignas(32)` and run the same sequence once per variant, with fresh `sum` and `r` each time. The single-float states need no such alignment, because the header asks it of the blocks.

@@ -50,8 +50,9 @@
 // start from the same point and can be compared directly.
 std::vector<float> run_from_zero(const Block& f, const std::vector<float>& x, int in_step = kBlock,
                                  int out_step = kBlock) {
-  // Zeroing by value stands in for the set-up call of members whose set-up clears the state. The
-  // reciprocal tracker starts from 2^-k instead and has to go through `run` with its own state.
+  // Zeroing by value stands in for the set-up call of members whose set-up clears the state; the
+  // set-up test shows that the two agree. The reciprocal tracker starts from 2^-k instead and has
+  // to go through `run` with its own state.
   State s{};
   return run(f, x, s, in_step, out_step);
 }
@@ -139,6 +140,11 @@
                         -0.4f, 0.6f,   0.15f,  -0.05f, 0.8f,  0.07f, -0.3f, 0.22f,  0.11f, -0.9f,
                         0.45f, -0.35f, 0.27f,  0.19f,  0.03f, -0.6f, 0.41f, 0.09f,  -0.2f, 0.5f};
 
+// The tap counts of the N-tap filter straddle the block length of 32. One tap has no history, 33
+// taps need 32 old samples, exactly a block, 34 need one more than a block, and 70 need 69, which
+// reach back over more than two blocks.
+constexpr uint32_t kTapCounts[] = {1, 2, 3, 5, 33, 34, 70};
+
 // {a, b} becomes {a, 0, b, 0}, the input a full-rate section needs to act as the reference for the
 // interpolator.
 std::vector<float> zero_stuffed(const std::vector<float>& x) {
@@ -170,8 +176,8 @@
 // A filter in both variants with the reference for one stream.
 struct StreamCase {
   // Also a key: other tests pick cases by exact name or by the prefix "fir". After a rename, the
-  // list of shared bodies, the names in `models()` and the prefix test must follow, or the case
-  // drops out of those tests.
+  // list of shared bodies, the names in `models()` and the prefix tests must follow, or the case
+  // drops out of those tests. A name without an entry in `set_ups()` fails the set-up test.
   std::string name;
   Block flex, strict;
   // Maps the whole input stream to the whole expected output in one go, with no notion of blocks;
@@ -182,7 +188,8 @@
   int in_step = kBlock, out_step = kBlock;
 };
 
-// Each case here is checked further in one of two places: those whose variants share a body are in
+// Each case here has its set-up in `set_ups()`, and its variants are checked further in one of two
+// places: those whose variants share a body are in
 // the list of the bit-for-bit test, the others have a scalar model in `models()`.
 std::vector<StreamCase> stream_cases() {
   std::vector<StreamCase> v;
@@ -194,10 +201,7 @@
   v.push_back({"fir3", [=](float* o, const float* i, void* s) { zyl_blk_Lfir3L_flex(o, i, kFir, fs(s)); },
                [=](float* o, const float* i, void* s) { ZYL_blk_Lfir3L_strict(o, i, kFir, fs(s)); },
                [](const std::vector<float>& x) { return fir({kFir, kFir + 3}, x); }});
-  // The counts straddle the block length of 32. One tap has no history, 33 taps need 32 old
-  // samples, exactly a block, 34 need one more than a block, and 70 need 69, which reach back over
-  // more than two blocks.
-  for (uint32_t taps : {1u, 2u, 3u, 5u, 33u, 34u, 70u}) {
+  for (uint32_t taps : kTapCounts) {
     v.push_back({"fir taps " + std::to_string(taps),
                  [=](float* o, const float* i, void* s) { zyl_blk_LfirUL_flex(o, i, taps, kFir, fs(s)); },
                  [=](float* o, const float* i, void* s) { ZYL_blk_LfirUL_strict(o, i, taps, kFir, fs(s)); },
@@ -636,6 +640,74 @@
   }
 }
 
+// ---- Set-up ----------------------------------------------------------------------
+
+// The set-up of one stream case and the number of floats of state its filter keeps.
+struct SetUp {
+  std::string name;  // as in stream_cases()
+  std::size_t words;
+  std::function<void(void* state)> call;
+};
+
+std::vector<SetUp> set_ups() {
+  std::vector<SetUp> v;
+  const auto plain = [](auto member) { return [member](void* s) { member(static_cast<float*>(s)); }; };
+  v.push_back({"fir2", 1, plain(ZYL_blk_Lfir2L_setup)});
+  v.push_back({"fir3", 2, plain(ZYL_blk_Lfir3L_setup)});
+  for (uint32_t taps : kTapCounts) {
+    v.push_back({"fir taps " + std::to_string(taps), taps - 1,
+                 [taps](void* s) { ZYL_blk_LfirUL_setup(static_cast<float*>(s), taps); }});
+  }
+  for (const char* name : {"iir1", "iir1 shl 3", "iir1 shl add"})
+    v.push_back({name, 2, plain(ZYL_blk_Liir1L_setup)});
+  v.push_back({"iir1x", sizeof(zyl_blk_iir1x_state) / sizeof(float),
+               [](void* s) { ZYL_blk_Liir1xL_setup(static_cast<zyl_blk_iir1x_state*>(s)); }});
+  v.push_back({"biquad", 4, plain(ZYL_blk_Liir2df1L_setup)});
+  for (const char* name : {"ssv1", "ssv1 decimating", "ssv1 interpolating", "ssv2", "ssv2 in place", "ssv2 shl 2", "ssv3"})
+    v.push_back({name, 2, plain(ZYL_blk_Liir2ssL_setup)});
+  v.push_back({"ssv1ef", 2, plain(ZYL_blk_Liir2ssefL_setup)});
+  return v;
+}
+
+// The entry for a stream case; a case without one fails the calling test.
+SetUp set_up_of(const std::string& name) {
+  for (const SetUp& u : set_ups())
+    if (u.name == name) return u;
+  ADD_FAILURE() << "no set-up for " << name;
+  return {name, 0, [](void*) {}};
+}
+
+// The set-up turns a used state into the start state: it writes nothing past the
+// words the filter keeps, and both variants then equal a run from zero.
+TEST(BlockFilters, SetUpsBringAUsedStateToTheStart) {
+  constexpr float kUsed = 7.0f;
+  for (const StreamCase& c : stream_cases()) {
+    const SetUp u = set_up_of(c.name);
+    const std::vector<float> x = signal(3 * static_cast<std::size_t>(c.in_step), 101);
+    for (const Block* f : {&c.flex, &c.strict}) {
+      State s;
+      std::fill(std::begin(s.words), std::end(s.words), kUsed);
+      u.call(&s);
+      for (std::size_t i = u.words; i < std::size(s.words); ++i) ASSERT_EQ(s.words[i], kUsed) << c.name << " " << i;
+      // The spare words are cleared because the shift-and-add case counts its blocks in one.
+      std::fill(s.words + u.words, std::end(s.words), 0.0f);
+      const std::vector<float> y = run(*f, x, s, c.in_step, c.out_step);
+      const std::vector<float> from_zero = run_from_zero(*f, x, c.in_step, c.out_step);
+      EXPECT_TRUE(same_bits(from_zero.data(), y.data(), y.size())) << c.name << (f == &c.strict ? " strict" : " flex");
+    }
+  }
+  float sum[2] = {kUsed, kUsed};
+  ZYL_blk_LintegrateL_setup(sum);
+  EXPECT_EQ(sum[0], 0.0f);
+  EXPECT_EQ(sum[1], kUsed);
+  for (uint32_t k : {0u, 3u, 10u}) {
+    float r[2] = {kUsed, kUsed};
+    ZYL_blk_LnrrecipLU_setup(r, k);
+    EXPECT_EQ(r[0], std::ldexp(1.0f, -static_cast<int>(k))) << k;
+    EXPECT_EQ(r[1], kUsed) << k;
+  }
+}
+
 // ---- Named cases ---------------------------------------------------------------
 
 TEST(BlockFilters, NamedCases) {
@@ -817,8 +889,30 @@
   }
 }
 
-// A NaN or infinite input spoils the block it arrives in, not the blocks after.
-// (The FIR filters forget it once it leaves their taps.)
+// A NaN or infinite input can reach the outputs of a FIR filter while it sits in
+// the taps, but none after that, in both variants.
+TEST(BlockFilters, FirFiltersForgetNaNAndInfinityOnceTheyLeaveTheTaps) {
+  constexpr std::size_t kBad = 5;
+  for (float bad : {kNan, kInf, -kInf}) {
+    for (const StreamCase& c : stream_cases()) {
+      if (c.name.rfind("fir", 0) != 0) continue;
+      std::vector<float> x = signal(3 * kBlock, 96);
+      x[kBad] = bad;
+      // The history holds one sample per word, so the bad one is last used `words` outputs later.
+      const std::size_t clean = kBad + set_up_of(c.name).words + 1;
+      ASSERT_LT(clean, x.size()) << c.name;
+      for (const Block* f : {&c.flex, &c.strict}) {
+        const std::vector<float> y = run_from_zero(*f, x);
+        EXPECT_FALSE(std::isfinite(y[kBad])) << c.name;
+        for (std::size_t n = clean; n < y.size(); ++n)
+          ASSERT_TRUE(std::isfinite(y[n])) << c.name << (f == &c.strict ? " strict" : " flex") << ", output " << n;
+      }
+    }
+  }
+}
+
+// A NaN or infinite input spoils the block it arrives in, not the blocks after,
+// in both variants. (The FIR filters have their own test above.)
 TEST(BlockFilters, RecursiveFiltersRecoverFromNaNAndInfinityWithinOneBlock) {
   for (float bad : {kNan, kInf, -kInf}) {
     for (const StreamCase& c : stream_cases()) {
@@ -827,26 +921,36 @@
       if (c.name.rfind("fir", 0) == 0) continue;
       std::vector<float> x = signal(3 * static_cast<std::size_t>(c.in_step), 95);
       x[5] = bad;
-      const std::vector<float> y = run_from_zero(c.flex, x, c.in_step, c.out_step);
-      // Starts after the outputs of the first call, which may hold NaN or infinity; the remaining
-      // two calls must be finite throughout.
-      for (std::size_t n = static_cast<std::size_t>(c.out_step); n < y.size(); ++n)
-        ASSERT_TRUE(std::isfinite(y[n])) << c.name << " after " << bad << ", output " << n;
-    }
-    const float limits[2] = {1.0f, -1.0f};
-    float in[kBlock], out[kBlock], sum = 0.0f, r = 0.0f;
-    for (float& v : in) v = 0.5f;
-    in[0] = bad;
-    zyl_blk_LintegrateL_flex(out, in, limits, &sum);
-    ZYL_blk_LnrrecipLU_setup(&r, 0);
-    zyl_blk_LnrrecipLU_flex(out, in, 0, &r);
-    // Just the bad sample is replaced. The states are kept, so the second calls start from
-    // whatever the spoiled block left behind.
-    in[0] = 0.5f;
-    zyl_blk_LintegrateL_flex(out, in, limits, &sum);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
-    zyl_blk_LnrrecipLU_flex(out, in, 0, &r);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+      for (const Block* f : {&c.flex, &c.strict}) {
+        const std::vector<float> y = run_from_zero(*f, x, c.in_step, c.out_step);
+        // Starts after the outputs of the first call, which may hold NaN or infinity; the remaining
+        // two calls must be finite throughout.
+        for (std::size_t n = static_cast<std::size_t>(c.out_step); n < y.size(); ++n)
+          ASSERT_TRUE(std::isfinite(y[n])) << c.name << (f == &c.strict ? " strict" : " flex") << " after " << bad
+                                           << ", output " << n;
+      }
+    }
+    for (bool strict : {false, true}) {
+      const auto integrate = strict ? ZYL_blk_LintegrateL_strict : zyl_blk_LintegrateL_flex;
+      const auto reciprocal = strict ? ZYL_blk_LnrrecipLU_strict : zyl_blk_LnrrecipLU_flex;
+      const float limits[2] = {1.0f, -1.0f};
+      // Aligned to 32 bytes because the strict members run on these blocks too.
+      alignas(32) float in[kBlock];
+      alignas(32) float out[kBlock];
+      float sum = 0.0f, r = 0.0f;
+      for (float& v : in) v = 0.5f;
+      in[0] = bad;
+      integrate(out, in, limits, &sum);
+      ZYL_blk_LnrrecipLU_setup(&r, 0);
+      reciprocal(out, in, 0, &r);
+      // Just the bad sample is replaced. The states are kept, so the second calls start from
+      // whatever the spoiled block left behind.
+      in[0] = 0.5f;
+      integrate(out, in, limits, &sum);
+      for (float v : out) ASSERT_TRUE(std::isfinite(v)) << "integrator, strict " << strict;
+      reciprocal(out, in, 0, &r);
+      for (float v : out) ASSERT_TRUE(std::isfinite(v)) << "reciprocal, strict " << strict;
+    }
   }
 }
 
